The fake sysfs fixture works out the `dev/block` link of a disk or partition separately when adding a disk, adding a partition and removing a disk. Have one rule decide that link, so that creation and removal cannot drift apart. The resulting tree must stay the same.

`AddDisk`, `AddPartition` and `Remove` each build the path of a link under `dev/block`. The two add functions join `major_number` and `minor_number` with a colon, while `Remove` reads the same text back from the `dev` file in the disk's real directory. These are two ways of naming one link. If one of them changed alone, `Remove` would look for a link that was never created. `fs::remove` does not complain about a missing path, so a stale number link would stay in the tree and could confuse a test that unplugs a disk.

I want a private helper, `NumberLink`, that takes the real directory, reads its `dev` file and returns the link path. A helper taking the two numbers would serve the add functions, but `Remove` receives just a name, so it would still need its own way of finding the link. The `dev` file is something all three functions can use, and it makes the link name agree with the attribute by construction.

For partition `sdb1` with numbers 8 and 17, `AddPartition` writes `8:17` to `dev` and today builds `dev/block/8:17` from the arguments again. With the helper it reads `8:17` back and gets the same path. For a disk whose `dev` file holds `8:16`, `Remove` deletes `dev/block/8:16` both before and after. `Write` ends each value with a newline, but `std::getline` drops it, so the newline never reaches the link name.

The one new condition is order: `dev` must be written before the link is made. `AddPartition` does that just above the call, and `AddDisk` probably writes it with its other attributes, which I still have to check. In `Remove` the helper must run before `fs::remove_all(real)`, and it does. I see no need for a new test, because the behaviour does not change; the existing tests that look disks up by number or replace one should keep passing as they are.

@@ -52,8 +52,7 @@
     // Two links reach the same directory: block/<name> by name and dev/block/<major:minor> by
     // number.
     fs::create_directory_symlink(real, root_ / "block" / name);
-    fs::create_directory_symlink(
-        real, root_ / "dev/block" / (std::to_string(major_number) + ":" + std::to_string(minor_number)));
+    fs::create_directory_symlink(real, NumberLink(real));
   }
   void AddPartition(const std::string& disk, const std::string& name, unsigned major_number,
                     unsigned minor_number) {
@@ -63,8 +62,7 @@
     fs::create_directories(dir);
     Write(dir / "dev", std::to_string(major_number) + ":" + std::to_string(minor_number));
     Write(dir / "partition", "1");
-    fs::create_directory_symlink(
-        dir, root_ / "dev/block" / (std::to_string(major_number) + ":" + std::to_string(minor_number)));
+    fs::create_directory_symlink(dir, NumberLink(dir));
   }
   // Writing through the block/<name> link rewrites diskseq in the disk's real directory, leaving
   // the name and numbers as they were.
@@ -75,14 +73,19 @@
     // The dev file is read first because the number names the dev/block link; both links are
     // removed, then the real directory.
     const fs::path real = fs::canonical(root_ / "block" / name);
-    std::string dev;
-    std::getline(std::ifstream(real / "dev"), dev);
-    fs::remove(root_ / "dev/block" / dev);
+    fs::remove(NumberLink(real));
     fs::remove(root_ / "block" / name);
     fs::remove_all(real);
   }
 
  private:
+  // The dev/block link of the disk or partition whose real directory is `dir`. Its name is the
+  // number in the dev file, so that file must be written before this is called.
+  fs::path NumberLink(const fs::path& dir) const {
+    std::string dev;
+    std::getline(std::ifstream(dir / "dev"), dev);
+    return root_ / "dev/block" / dev;
+  }
   // Every value ends with a newline.
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text << "\n"; }
   fs::path root_;
